The small checks on tile text and bytes are longer than what they decide. Number parsing carries its own digit loop, widening arithmetic and overflow argument. The prefix tests pair an emptiness or length guard with an indexed comparison, and the rule for what may follow the dot in a tile's last segment sits inside a nested condition. Please simplify these checks so that each reads as the rule it enforces and a reviewer need not re-verify arithmetic or bounds. Accepted and refused inputs, parsed values, temporary-name detection and the announced content type must stay as they are today.

`parse_digits` is the heaviest of these helpers. It refuses empty text, walks the characters with `is_digit`, accumulates into a `uint64_t`, compares with `UINT32_MAX` after each digit, and narrows the result with a cast. The code is correct, but only because of the argument in its comment: the test comes at each digit, so the next multiplication cannot overflow 64 bits. Anyone who touches the loop has to work through that argument again.

The standard library already has this operation. `std::from_chars` on a `uint32_t` ignores the locale, accepts no leading space, and accepts no sign for an unsigned type. It reports `invalid_argument` when there are no digits and `result_out_of_range` when the value does not fit. The one thing it tolerates that `parse_digits` must not is trailing text, because it stops at the first character that is not a digit. Comparing the returned pointer with the end of the view closes that gap, so the function needs one call and one condition. I prefer this to `std::stoul` or `strtoul`, which skip leading whitespace, accept signs and, in the case of `stoul`, throw.

Two values show that the bound is unchanged. For "4294967295", the present loop ends with exactly `UINT32_MAX`, which is not greater than the limit, so it returns that number; `from_chars` stores the same number and stops at the end. For "4294967296", the loop holds 429496729 after nine digits, reaches 4294967296 on the tenth and returns nothing; `from_chars` returns an error code, and the result is again nothing. With "12a", the loop refuses the letter, while `from_chars` reads 12 and leaves the pointer on "a", which the end comparison refuses. An empty view is refused through the error code, so it needs no guard of its own.

Once the loop is gone, `is_digit` serves only `is_alnum`, so I fold the digit range into `is_alnum`. I keep the explicit ASCII ranges and do not switch to `std::isalnum`, since that function depends on the locale and is undefined for negative `char` values.

In `tile_y_number`, the suffix rule is written as three ways to fail, inside a block that exists only to hold a local variable. Stated positively, it is 1 to 10 ASCII letters or digits. I give that rule a small predicate, `is_suffix`, in the anonymous namespace, and the function then refuses a segment when it has a dot and the text after it is not a suffix. "12.png" still gives 12. "12." still gives nothing because the suffix is empty, and "12.a.b" still gives nothing because the text after the first dot contains another dot. Without a dot, `substr(0, dot)` with `npos` still passes the whole segment to `parse_digits`.

The remaining checks are all prefix tests. `parse_u32` and `is_temporary_tile_name` guard `front()` with an emptiness test, and `tile_response` guards two indexed bytes with a size test and casts both to `unsigned char`. `starts_with` includes the length check, so "" is still not a temporary name and a body holding only FF is still announced as PNG. The casts can go too: both sides of the comparison are then plain `char`, so the signedness of `char` no longer matters. The handlers of this program are coroutines, so the build is already at C++20 and `starts_with` is available.

The only other thing needed is the `<charconv>` header. The signatures stay as they are, so the map tile handler and the purge, which call these functions, need no change.

The tests should pin the places where the library's behaviour and the old loop could have differed. For numbers, that means both sides of the 32-bit limit, "", "+", "++7", "-1", " 7", "12a" and a long run of leading zeros. For the last segment, it means suffixes of 10 and 11 characters, an empty suffix and "+12". For the response, it means an empty body, a single FF byte, and a body beginning with FF D8.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -24,27 +25,29 @@
 namespace {
 
 // Plain ASCII ranges, so the locale plays no part.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the first dot of a tile's last segment: 1 to 10 ASCII letters or digits.
+bool is_suffix(std::string_view text) {
+  return !text.empty() && text.size() <= 10 && std::all_of(text.begin(), text.end(), is_alnum);
+}
 
 std::optional<uint32_t> parse_digits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    // Tested at each digit, so `v` still fits 32 bits before the next step and the 64-bit product
-    // cannot overflow. "4294967295" passes; "4294967296" is refused on its last digit.
-    if (v > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, and it fails on empty text and on a value past
+  // 32 bits: "4294967295" passes, "4294967296" is refused. It stops at the first other character,
+  // so the whole text was digits only if it reached the end.
+  const auto [rest, ec] = std::from_chars(digits.data(), end, v);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 std::optional<uint32_t> parse_u32(std::string_view text) {
   // One plus sign is accepted: "+7" gives 7, while "+" and "++7" give nothing.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
   return parse_digits(text);
 }
 
@@ -52,11 +55,7 @@
 // "12.", "12.a.b" and "+12" give nothing.
 std::optional<uint32_t> tile_y_number(std::string_view segment) {
   const size_t dot = segment.find('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view suffix = segment.substr(dot + 1);
-    if (suffix.empty() || suffix.size() > 10 || !std::all_of(suffix.begin(), suffix.end(), is_alnum))
-      return std::nullopt;
-  }
+  if (dot != std::string_view::npos && !is_suffix(segment.substr(dot + 1))) return std::nullopt;
   return parse_digits(segment.substr(0, dot));
 }
 
@@ -72,12 +71,11 @@
 }
 
 // Tile files are named by their number alone, so a leading dot cannot belong to one.
-bool is_temporary_tile_name(std::string_view file_name) { return !file_name.empty() && file_name.front() == '.'; }
+bool is_temporary_tile_name(std::string_view file_name) { return file_name.starts_with('.'); }
 
 http::Response tile_response(std::string bytes) {
   // A JPEG starts with the bytes FF D8; other content is announced as PNG.
-  const bool jpeg = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                    static_cast<unsigned char>(bytes[1]) == 0xD8;
+  const bool jpeg = bytes.starts_with("\xFF\xD8");
   http::Response r{http::beast_http::status::ok, 11};
   r.set(http::beast_http::field::content_type, jpeg ? "image/jpeg" : "image/png");
   r.set(http::beast_http::field::cache_control, "max-age=86400");
